The tests for keys that open the in-cell editor repeat the same steps in the integer, timer, time offset and hexadecimal byte formats, and they do not check the same things. Some look at the caret or the selection, while others look only at the result and the display text, so a format that opens the editor with a misplaced caret could pass. Please remove the repetition. Every such test should check the result, text, caret and selection, and a failure should say which key was sent. The production code stays as it is.

The tests for keys that open the editor all follow one pattern. They make a capsule with `KeyCapsule`, call the format, compare the result with `HandlerResult::kOpenEditor`, and then compare some of the answer fields. The pattern is written out separately for the integer digit, the integer Enter, the minus sign, the timer Enter with an off text, the timer characters, the time offset characters, the time offset action keys and the hexadecimal digit.

The copies have drifted apart. The integer digit `'7'` checks text, caret and selection. The integer Enter checks text and selection but not the caret. The time offset action keys do the same. The minus sign, the timer cases, the time offset characters and the hexadecimal `'c'` check only the result and the display text. Nothing in the tests explains the difference, so it looks like an accident of copying and not a decision.

The shared protocol in radio/value_format.h knows only two ways to open the editor. A typed character becomes the whole text with the caret after it, and an Enter-like key opens the editor on the current text with the caret at 0 and everything selected. The tests should therefore need two expectations, each stated once, instead of a different subset of fields at each place.

I put the common work into one template, `ExpectKeyOpensEditor`, which takes the key, a callable that runs the format, and the expected text, caret and selection length. It makes the capsule itself, so a caller cannot pair the wrong key with a capsule. Two thin wrappers, `ExpectCharacterStartsEditor` and `ExpectEditorOnCurrentText`, supply the caret and selection for the two cases. The first always expects 1 and 0. The second expects 0 and the length of the text.

A simpler helper could take a finished capsule and an `answer.result`. That would leave the capsule construction at every place, and the helper would have to read the key back from the capsule to report it. A callable suits the formats better, because `FormatInteger`, `FormatTimer`, `FormatTimeOffset` and `FormatHexByte` take different parameters and answer with different value types. The template only needs the answer to have a `result`.

Take the timer character `'.'` with the value 90. The present loop compares the result with `kOpenEditor` and the display text with ".", and then it is done. If the format left the caret at 0, both comparisons would still hold and the test would pass. With the helper the same input also has to give caret 1 and selection length 0, so a caret of 0 fails.

For the time offset, take `kActionSpace` with the value 60. Today the loop expects the text "+1:00" and a selection length of 5. Through `ExpectEditorOnCurrentText` the same key still expects "+1:00", the selection length is computed from that text and is again 5, and the caret is now expected at 0. The existing check is kept and only the caret is added.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, not at the line in the test. This matters most in the loop over the time offset action keys, where several keys share the same expected text. I use `SCOPED_TRACE` with the key code, so `'.'` appears as "key 46" and Space as "key 32". The timer loop currently streams the character itself on its result check only. The number is less pretty, but it also works for action codes that have no printable form, and it covers all four comparisons.

The hexadecimal digit is the reason why the character wrapper takes the expected text and does not derive it from the key. The key is `'c'` but the editor must show "C". The loops over timer and time offset characters pass `std::string(1, key)`, and since they now run over `char` values, the cast to `char` is no longer needed. The key still widens to `int` when it reaches the helper, as `KeyCapsule` requires.

The minus sign needs a little care. The present test uses one capsule for both the refused call with the positive range and the accepted call with the negative range. I keep the refused call and its `kDone` check as they are, and the accepted call gets a fresh capsule from the helper. What the test is meant to pin down is that the range decides whether `'-'` opens the editor, and that is still checked with both ranges. The protocol says that every call rebuilds the display text, so the shared capsule looks like a convenience.

The selection length comes from `text.size()`, which counts bytes, while the capsule counts characters. The texts used here are "42", "0" and "+1:00", all ASCII, so both counts agree. `CharCount` would be the right tool if a test ever expected a multi-byte text, but using it now would make the expectation depend on another function of the program for no gain.

The added checks should hold with the program as it stands, since they follow from the documented behaviour of `StartEditingWith` and `OpenEditorOnText`, which the formats probably use for these keys. The one thing the header does not spell out for a typed character is that the selection is empty, but the integer test already expects a length of 0 after `'7'`. No production code changes, and no new include is needed, because the helpers use only gtest, `std::string` and names that these tests already use.

@@ -19,6 +19,34 @@
 #include "support/test_overlay.h"
 
 namespace {
+
+// --- Keys that open the editor ---
+
+// Sends the key to a fresh capsule through the format call and expects the answer kOpenEditor with
+// this text, caret and selection left for the editor. The trace names the key, because a failure
+// is reported at a line in here and not at the caller's.
+template <typename FormatCall>
+void ExpectKeyOpensEditor(int key, const FormatCall& format_call, const std::string& text,
+                          int caret, int selection_length) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  CellCapsule capsule = KeyCapsule(key);
+  EXPECT_EQ(format_call(capsule).result, HandlerResult::kOpenEditor);
+  EXPECT_EQ(capsule.display_text, text);
+  EXPECT_EQ(capsule.caret, caret);
+  EXPECT_EQ(capsule.selection_length, selection_length);
+}
+
+// A typed character becomes the whole text, with the caret after it and nothing selected.
+template <typename FormatCall>
+void ExpectCharacterStartsEditor(int key, const FormatCall& format_call, const std::string& text) {
+  ExpectKeyOpensEditor(key, format_call, text, 1, 0);
+}
+
+// An action key opens the editor on the current text, with the caret at 0 and all of it selected.
+template <typename FormatCall>
+void ExpectEditorOnCurrentText(int key, const FormatCall& format_call, const std::string& text) {
+  ExpectKeyOpensEditor(key, format_call, text, 0, static_cast<int>(text.size()));
+}
 
 // --- Integer ---
 
@@ -111,23 +139,18 @@
 
   // A digit opens the editor with only that digit and the caret after it; Enter opens it with the
   // current value fully selected.
-  CellCapsule digit = KeyCapsule('7');
-  EXPECT_EQ(FormatInteger(digit, 42, positive).result, HandlerResult::kOpenEditor);
-  EXPECT_EQ(digit.display_text, "7");
-  EXPECT_EQ(digit.caret, 1);
-  EXPECT_EQ(digit.selection_length, 0);
-
-  CellCapsule enter = KeyCapsule(kActionEnter);
-  EXPECT_EQ(FormatInteger(enter, 42, positive).result, HandlerResult::kOpenEditor);
-  EXPECT_EQ(enter.display_text, "42");
-  EXPECT_EQ(enter.selection_length, 2);
+  const auto format_42 = [&positive](CellCapsule& capsule) {
+    return FormatInteger(capsule, 42, positive);
+  };
+  ExpectCharacterStartsEditor('7', format_42, "7");
+  ExpectEditorOnCurrentText(kActionEnter, format_42, "42");
 
   CellCapsule minus = KeyCapsule('-');
   // '-' opens the editor only when the range allows negatives; otherwise it, like a letter, is
   // ignored with kDone.
   EXPECT_EQ(FormatInteger(minus, 1, positive).result, HandlerResult::kDone);
-  EXPECT_EQ(FormatInteger(minus, 1, negative).result, HandlerResult::kOpenEditor);
-  EXPECT_EQ(minus.display_text, "-");
+  ExpectCharacterStartsEditor(
+      '-', [&negative](CellCapsule& capsule) { return FormatInteger(capsule, 1, negative); }, "-");
 
   CellCapsule letter = KeyCapsule('x');
   EXPECT_EQ(FormatInteger(letter, 1, positive).result, HandlerResult::kDone);
@@ -205,9 +228,9 @@
   FormatTimer(drawn, 0, off);
   EXPECT_EQ(drawn.display_text, "OFF");
 
-  CellCapsule enter = KeyCapsule(kActionEnter);
-  EXPECT_EQ(FormatTimer(enter, 0, off).result, HandlerResult::kOpenEditor);
-  EXPECT_EQ(enter.display_text, "0");  // the editor edits the number
+  // The editor edits the number.
+  ExpectEditorOnCurrentText(
+      kActionEnter, [&off](CellCapsule& capsule) { return FormatTimer(capsule, 0, off); }, "0");
 
   const TimerFormat no_off = TimerFormat(1, 0, 255).Trimmed(3);
   FormatTimer(drawn, 0, no_off);
@@ -262,10 +285,11 @@
   EXPECT_EQ(FormatTimer(backspace, 61, format).value, 60);
   // Digits, the point and o or O start the editor with that character; other letters such as 'f'
   // are ignored.
-  for (const int key : {'3', '.', 'o', 'O'}) {
-    CellCapsule capsule = KeyCapsule(key);
-    EXPECT_EQ(FormatTimer(capsule, 90, format).result, HandlerResult::kOpenEditor) << char(key);
-    EXPECT_EQ(capsule.display_text, std::string(1, static_cast<char>(key)));
+  const auto format_90 = [&format](CellCapsule& capsule) {
+    return FormatTimer(capsule, 90, format);
+  };
+  for (const char key : {'3', '.', 'o', 'O'}) {
+    ExpectCharacterStartsEditor(key, format_90, std::string(1, key));
   }
   CellCapsule other = KeyCapsule('f');
   EXPECT_EQ(FormatTimer(other, 90, format).result, HandlerResult::kDone);
@@ -319,18 +343,14 @@
 }
 
 TEST(TimeOffsetFormat, KeysOpenTheEditor) {
+  const auto format_60 = [](CellCapsule& capsule) { return FormatTimeOffset(capsule, 60); };
   // Characters that can begin an offset open the editor with only that character.
-  for (const int key : {'4', '-', '+', ':'}) {
-    CellCapsule capsule = KeyCapsule(key);
-    EXPECT_EQ(FormatTimeOffset(capsule, 60).result, HandlerResult::kOpenEditor);
-    EXPECT_EQ(capsule.display_text, std::string(1, static_cast<char>(key)));
+  for (const char key : {'4', '-', '+', ':'}) {
+    ExpectCharacterStartsEditor(key, format_60, std::string(1, key));
   }
   // Action keys open the editor on the current value with all five characters of "+1:00" selected.
   for (const int key : {kActionEnter, kActionSpace, kActionBackspace, kActionBeginEdit}) {
-    CellCapsule capsule = KeyCapsule(key);
-    EXPECT_EQ(FormatTimeOffset(capsule, 60).result, HandlerResult::kOpenEditor);
-    EXPECT_EQ(capsule.display_text, "+1:00");
-    EXPECT_EQ(capsule.selection_length, 5);
+    ExpectEditorOnCurrentText(key, format_60, "+1:00");
   }
 }
 
@@ -382,9 +402,8 @@
   }
 
   // A hex digit key opens the editor showing that digit in upper case.
-  CellCapsule digit = KeyCapsule('c');
-  EXPECT_EQ(FormatHexByte(digit, 0, 0).result, HandlerResult::kOpenEditor);
-  EXPECT_EQ(digit.display_text, "C");
+  ExpectCharacterStartsEditor(
+      'c', [](CellCapsule& capsule) { return FormatHexByte(capsule, 0, 0); }, "C");
 }
 
 }  // namespace
